The player-driver tests check roughly how far the car gets, but leave parts of the driver contract open. They would still pass if a scripted driver were asked twice in one physics step or skipped a step, if the race handed the car over more than once, or if the player's axis still reached a car that the autopilot drives. Please cover these cases for the shipped drivers. A script should be asked once per physics step after the start signal, each driver should receive the car exactly once, and the autopilot should still race while the player holds the brake.

The helper `Drive` runs the first frames of a race and can feed the player's "Vertical" axis, but only through the flag `feedThrottle`, which always sets the override to `1.0f`. The player-input test compares an idle run with a driven one, and the autopilot test requires more than 100 metres of progress. These checks show that the car moves, but not how the race talks to its driver.

`PlayerDriver.h` promises more than that. `Attach` is called exactly once per race, a script is asked once per physics step with the seconds since the start signal, and the autopilot makes the player input step aside. A break in any of these can leave the distance almost unchanged. For example, a script asked twice per step gives the same answer twice, so the car probably behaves the same. The tests therefore have to observe the calls themselves.

To observe the hand-over I want a small driver that counts `Attach` calls and passes the car on to another driver. `PlayerDriver` has a single virtual method, so the wrapper stays short and needs nothing from `kit::CarController` beyond the reference it forwards. I considered putting the count inside `Drive`, so that every run is checked automatically. I prefer wrapping in the individual tests, because the expectation then stands next to the case it belongs to and the other tests keep passing the shipped driver directly. With one script test, the driven player-input run and one autopilot test wrapped, all three shipped drivers are covered, and the player-input test needs no extra race.

The axis feed has to carry a value instead of a yes or no. An `std::optional<float>` named `vertical` fits, because an empty optional leaves the axis alone, while `0.0f` would be a real override. With the present `bool` parameter, a call that passes `-1.0f` converts to `true`, and the loop then feeds `1.0f`, which is full throttle and the opposite of what was meant. With the optional, `-1.0f` reaches `SetAxisOverride` as `-1.0f`. The player-input test passes `1.0f` and so feeds exactly what it feeds today.

For the script I measure the time between consecutive questions once the race has started, and keep the shortest and the longest gap. The session steps with `RaceRun::kFrameSeconds`, which is 0.02 s and equals one fixed step, so both gaps should be 0.02 s. Questions at 10.00, 10.02 and 10.04 give 0.02 for both. If the question at 10.02 came twice, the shortest gap would be 0, and if it were skipped, the longest would be 0.04. Either value falls outside a tolerance of 0.001, which is still wide enough for rounding in the clock.

Times before the start signal are left out on purpose. The contract only says that they are negative, not that they count evenly up to zero, so a check on them would demand more than is promised. A gap is recorded only when the previous question had a positive time. If the clock ever fell back below zero after the start, that gap would be negative and the shortest gap would expose it. `shortest` begins at 1.0, so a run in which the race never starts fails as well, and I also require the last question to come after 10 seconds so that a long stretch of the race is measured.

The script in this test holds the car on the hand brake with no throttle. A script that drives straight ahead could leave the track, and a crash or a reset might disturb the timing for reasons that have nothing to do with the driver. A car standing on the grid keeps the measurement about the questions alone.

For the autopilot, the player's axis is held at -1, which is brake or reverse. If `UserControl` still acted on the car, that value would work against the computer driver, whereas a held throttle could hide the fault by helping it along. I expect the same threshold as the existing autopilot test, more than 100 metres. Requiring exactly equal progress in two runs would also test the repeatability of the whole simulation, which is a different subject and would cost a further race.

The new code uses `std::min`, `std::max`, `std::optional` and `std::move`, so the file should include their headers itself and not depend on what the engine headers bring in. The comment at the top says what the tests show, so it should also mention the single hand-over, the questions on each physics step and the autopilot that the player's input does not reach. The existing distance checks stay as they are.

@@ -1,6 +1,7 @@
 // Whoever the front end attaches drives the player's car: a script that holds the car still
 // keeps it on the grid while the computer cars leave; one that drives off moves it; the
-// player's input (the engine's axes, as a window feeds them) moves it too.
+// player's input (the engine's axes, as a window feeds them) moves it too, but not a car the
+// autopilot has. The race hands a driver its car once and asks a script on each physics step.
 
 #include "platform/engine/GameContext.h"
 #include "platform/engine/Input.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,8 +25,24 @@
   float farthestOther = 0.0f;
 };
 
-// Runs the first frames of a race on the first track with the given driver.
-Progress Drive(std::shared_ptr<scenes::PlayerDriver> driver, bool feedThrottle = false) {
+// Passes the car on to another driver and counts how often the race hands one over.
+class CountingDriver final : public scenes::PlayerDriver {
+ public:
+  explicit CountingDriver(std::shared_ptr<scenes::PlayerDriver> driver) : m_Driver(std::move(driver)) {}
+  void Attach(kit::CarController& car) override {
+    ++m_Attached;
+    m_Driver->Attach(car);
+  }
+  int Attached() const { return m_Attached; }
+
+ private:
+  std::shared_ptr<scenes::PlayerDriver> m_Driver;
+  int m_Attached = 0;
+};
+
+// Runs the first frames of a race on the first track with the given driver; `vertical`, when
+// given, is held on the player's "Vertical" axis all the while (+1 throttle, -1 brake).
+Progress Drive(std::shared_ptr<scenes::PlayerDriver> driver, std::optional<float> vertical = std::nullopt) {
   scenes::RaceOptions options;
   options.contentDir = COUNTERSTEER_CONTENT_DIR;
   options.seed = 3;
@@ -31,9 +51,9 @@
   EXPECT_TRUE(session.Prepare()) << session.Error();
   session.Begin();
   for (int i = 0; i < kFrames && !session.Over(); ++i) {
-    if (feedThrottle) {
+    if (vertical) {
       engine::ContextScope scope(session.Context());
-      session.Context().Get<engine::World>().input().SetAxisOverride("Vertical", 1.0f);
+      session.Context().Get<engine::World>().input().SetAxisOverride("Vertical", *vertical);
     }
     session.Step();
   }
@@ -71,8 +91,35 @@
 TEST(PlayerDriver, ThePlayersInputDrivesTheCarAndNothingElseDoes) {
   // With no input the car only gets pushed about on the grid: no autopilot drives it.
   const float idle = Drive(scenes::PlayerInput()).player;
-  const float driven = Drive(scenes::PlayerInput(), /*feedThrottle=*/true).player;
+  const auto driver = std::make_shared<CountingDriver>(scenes::PlayerInput());
+  const float driven = Drive(driver, /*vertical=*/1.0f).player;
+  EXPECT_EQ(driver->Attached(), 1);
   EXPECT_GT(driven, idle + 100.0f) << "idle " << idle;
+}
+
+TEST(PlayerDriver, AScriptIsAskedOncePerPhysicsStepOfTheRace) {
+  double last = 0.0;
+  double shortest = 1.0;  // seconds between two questions, once the race is on
+  double longest = 0.0;
+  const auto driver = std::make_shared<CountingDriver>(scenes::ScriptedInput([&](double raceSeconds) {
+    if (last > 0.0) {
+      shortest = std::min(shortest, raceSeconds - last);
+      longest = std::max(longest, raceSeconds - last);
+    }
+    last = raceSeconds;
+    return scenes::DriveInput{0.0f, 0.0f, true};
+  }));
+  Drive(driver);
+  EXPECT_EQ(driver->Attached(), 1);
+  EXPECT_GT(last, 10.0);
+  EXPECT_NEAR(shortest, scenes::RaceRun::kFrameSeconds, 0.001);  // a frame is one physics step
+  EXPECT_NEAR(longest, scenes::RaceRun::kFrameSeconds, 0.001);
+}
+
+TEST(PlayerDriver, TheAutopilotRacesOnWhileThePlayerHoldsTheBrake) {
+  const auto driver = std::make_shared<CountingDriver>(scenes::Autopilot());
+  EXPECT_GT(Drive(driver, /*vertical=*/-1.0f).player, 100.0f);
+  EXPECT_EQ(driver->Attached(), 1);
 }
 
 TEST(PlayerDriver, TheAutopilotRacesTheCar) { EXPECT_GT(Drive(scenes::Autopilot()).player, 100.0f); }
